The wait for a reply is spelled out twice, once in RunCommand and once in AwaitLateReply. Each copy counts its own reads, watches the stop signal, clamps the byte count and sets notifications aside. The two must agree, because AwaitLateReply exists to use up a reply window on RunCommand's behalf, yet nothing keeps them in step. Please rewrite them so that the reply window and its rules exist in one place, leaving each function with only its own decision about the report it gets. Outcomes, buffer contents, held notifications, read counts and trace texts must stay as they are.

RunCommand and AwaitLateReply both run a loop bounded by kReplyReads. In each, a pass checks the stop signal, calls ReadReply, skips a result of zero or less, clamps the count, asks IsNotification about the bytes and passes a notification to Hold. Only after those steps do the functions differ: AwaitLateReply traces the report and returns, while RunCommand looks at the status byte.

The duplication matters because the two loops describe the same window. AwaitLateReply is there to absorb a reply that RunCommand stopped waiting for, so it should count reads and treat notifications exactly as RunCommand does. Today that agreement rests on two hand-written loops that already look different: one tests Stopping in the loop condition, the other in the body with an early return. Somebody who adjusts one of them can easily miss the other, and the compiler would not object.

I want one function that reads on to the next report that is not a notification, and a small struct that carries the state of the window between calls. The state is needed because RunCommand does not always finish at the first report. After a busy or refusing status it goes on waiting with whatever reads remain, so the number of reads left has to survive from one call to the next. NextReport therefore takes a ReplyWindow by reference and never refills it.

A simpler helper that only classifies a single read would be the obvious alternative. It would share the clamping and the notification handling, but both functions would still need their own attempt loop and their own stop check, and those are the parts most likely to drift apart. A callback invoked for each report would also work, but then the accepted, refused and one-byte cases would have to be turned into return codes for the callback. A plain while loop over NextReport keeps RunCommand readable from top to bottom.

The stop signal needs care. At present RunCommand tests it before each read and returns kNoReply, even if a refusing report has already been seen. It does not test it again after the last read, so a signal raised at that late point still leaves kRefused. If I simply called Stopping after the loop, that last case would change. Instead, NextReport records in the window whether the signal was what ended it, and RunCommand returns kRefused only when a report was refused and the window was not stopped.

The read budget has to stay exactly as it is too. A notification uses up one of the kReplyReads reads, and so does an empty or failed read. It would be tempting to give notifications a free pass, but the header describes the wait as up to kReplyReads reads, so that would be a change of contract and not a tidy-up. NextReport decrements the count before every read, whatever that read brings.

The length of each read differs between the two callers. AwaitLateReply reads into the full buffer, whereas RunCommand asks for at most `length` bytes, which also limits how much of a notification it holds. I keep this by making the length a member of the window that defaults to kBufferSize, and RunCommand sets it to its own `length`. A notification that arrives during a 33-byte command is thus still held with at most 33 bytes.

Clearing the bytes that a short report did not fill moves into NextReport. RunCommand already does this so that request bytes cannot pass for reply data. With the window the request is never in the receiving buffer at all, but an earlier and longer report may be, so the clearing is still required. It also means that the status byte of a one-byte report reads as zero, which is the value the late-reply trace prints for it today, so the conditional in that Trace call is no longer needed. RunCommand must still reject such a report by its count before it looks at the status, because that zero would otherwise look like kAccepted.

The `working` array goes away as well. It serves both as a copy of the request for Write and as the receiving buffer. Write takes a pointer to const data, so it can be given `buffer` directly, and the window has its own storage for what comes back. `buffer` is then overwritten only when a report with a status byte arrives, so it still holds the request when nothing but notifications or silence follows.

Take a 33-byte request for command 0x03 where the mouse sends the two bytes 03 05, then a notification starting with C2, then a full report starting with 03 00. Under the present lines the first pass copies 03 05 and zeros into `buffer` and sets `refused`, the second holds the notification, and the third copies the reply and returns kAccepted after three reads. Under the new lines the first NextReport call returns the busy report, the second call holds the notification and goes on to return the accepted one, and the result is again kAccepted after three reads with the same `buffer`. If the stop signal is raised right after the busy report instead, both forms return kNoReply and leave 03 05 in `buffer`.

The drain before the write is a separate job: it takes what is already there and has no reply window to use up, so I leave it alone. The comment at the top of the file should say where the waiting rules now live. The signatures stay as they are, so the device manager, which calls AwaitLateReply and then RunCommand with the same `held` and `stop`, needs no change.

Tests should pin down the cases where the two loops could have differed. A refusing report followed by silence should give kRefused after exactly kReplyReads reads, and kReplyReads notifications in a row should give kNoReply. A refusal followed by the stop signal should give kNoReply, and a one-byte report should not count as accepted. A long refusing report followed by a short accepted one should leave zeros after the short one's bytes, since the receiving storage is reused between them.

@@ -2,6 +2,8 @@
 // mouse puts in reply bytes 0, 2 and 3 is its own. Notifications are recognised by their
 // type so one whose byte 1 happens to be 0x00 is not stored as the mouse's answer, and
 // input waiting before the write is drained so a late reply to an earlier command is not.
+// The wait for a reply and the wait for a late one both go through NextReport, so what
+// uses up or ends a reply window is written there once.
 #include "device/command_transaction.h"
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kBufferSize = kReportBufferSize;
+
+// One reply window: at most kReplyReads timed reads, and the last report they brought.
+struct ReplyWindow {
+  size_t length = kBufferSize;  // the most bytes one read may copy
+  int reads_left = kReplyReads;
+  bool stopped = false;  // ended by the stop signal, not by running out of reads
+  size_t got = 0;        // bytes of `report` that came from the mouse; the rest are zero
+  uint8_t report[kBufferSize] = {};
+};
 
 void Hold(HeldNotifications* held, const uint8_t* report, size_t got) {
   if (held == nullptr || held->size() >= kMaxHeldNotifications) return;
@@ -45,22 +56,32 @@
 
 bool Stopping(const ReadWake* stop) { return stop != nullptr && stop->Raised(); }
 
+// Reads on to the next report that is not a notification. Notifications go to `held` (may
+// be null: dropped) and use up a read, as an empty read does. Calls on one window share
+// its reads; false once they are used up or `stop` is raised.
+bool NextReport(HidHandle& device, ReplyWindow& window, HeldNotifications* held, ReadWake* stop) {
+  while (window.reads_left > 0) {
+    window.stopped = Stopping(stop);
+    if (window.stopped) return false;
+    --window.reads_left;
+    const int read = ReadReply(device, window.report, window.length, stop);
+    if (read <= 0) continue;
+    window.got = std::min(static_cast<size_t>(read), window.length);
+    // A short report must not pass bytes of an earlier, longer one off as its own.
+    std::fill(window.report + window.got, window.report + window.length, 0);
+    if (!IsNotification(window.report, window.got)) return true;
+    Hold(held, window.report, window.got);
+  }
+  return false;
+}
+
 }  // namespace
 
 void AwaitLateReply(HidHandle& device, HeldNotifications* held, ReadWake* stop) {
-  uint8_t report[kBufferSize] = {};
-  for (int attempt = 0; attempt < kReplyReads && !Stopping(stop); ++attempt) {
-    const int read = ReadReply(device, report, sizeof report, stop);
-    if (read <= 0) continue;
-    const size_t got = std::min(static_cast<size_t>(read), sizeof report);
-    if (IsNotification(report, got)) {
-      Hold(held, report, got);
-      continue;
-    }
-    Trace("late reply dropped: %02X %02X", report[kReplyTypeByte],
-          got > kReplyStatusByte ? report[kReplyStatusByte] : 0);
-    return;
-  }
+  ReplyWindow window;
+  if (!NextReport(device, window, held, stop)) return;
+  Trace("late reply dropped: %02X %02X", window.report[kReplyTypeByte],
+        window.report[kReplyStatusByte]);
 }
 
 CommandOutcome RunCommand(HidHandle& device, uint8_t* buffer, size_t length,
@@ -71,34 +92,21 @@
   buffer[kReportChecksumByte] = CommandChecksum(buffer);
   const uint8_t command = buffer[kReportCommandByte];
   DrainStaleInput(device, held);
-  uint8_t working[kBufferSize] = {};
-  std::memcpy(working, buffer, length);
-  if (device.Write(working, length) <= 0) return CommandOutcome::kWriteFailed;
+  if (device.Write(buffer, length) <= 0) return CommandOutcome::kWriteFailed;
 
   bool refused = false;
-  for (int attempt = 0; attempt < kReplyReads; ++attempt) {
-    if (Stopping(stop)) return CommandOutcome::kNoReply;
-    const int read = ReadReply(device, working, length, stop);
-    if (read <= 0) continue;
-    const size_t got = std::min(static_cast<size_t>(read), length);
-    if (IsNotification(working, got)) {
-      Hold(held, working, got);
-      continue;
-    }
-    if (got <= kReplyStatusByte) continue;  // no status byte: not a reply
-    // A reply shorter than the request must not pass request bytes off as reply data.
-    std::fill(working + got, working + length, 0);
-    if (working[kReplyStatusByte] == Byte(ReplyStatus::kAccepted)) {
-      std::memcpy(buffer, working, length);
-      return CommandOutcome::kAccepted;
-    }
+  ReplyWindow window{length};
+  while (NextReport(device, window, held, stop)) {
+    if (window.got <= kReplyStatusByte) continue;  // no status byte: not a reply
+    const uint8_t status = window.report[kReplyStatusByte];
+    std::memcpy(buffer, window.report, length);
+    if (status == Byte(ReplyStatus::kAccepted)) return CommandOutcome::kAccepted;
     // Not the awaited reply: a busy mouse answers again, a refusing one runs the wait out.
-    Trace("report with status %02X while waiting for command %02X", working[kReplyStatusByte],
-          command);
-    std::memcpy(buffer, working, length);
+    Trace("report with status %02X while waiting for command %02X", status, command);
     refused = true;
   }
-  return refused ? CommandOutcome::kRefused : CommandOutcome::kNoReply;
+  // A wait that was stopped did not run out, whatever it had read by then.
+  return refused && !window.stopped ? CommandOutcome::kRefused : CommandOutcome::kNoReply;
 }
 
 bool RunCommandTransaction(HidHandle& device, uint8_t* buffer, size_t length) {
